The refused-installer scenario checks that the installer has not run only once, before its two-second pause. An installer started during that pause, or while the downloader closes, could therefore go unnoticed. Make the scenario confirm that no installer, console or player run is recorded at the refusal, after the pause and after the downloader has ended. After the pause, the finish page must not have been selected and the failure message must still be on display.

The scenario claims that nothing follows a refused installer, but its checks do not cover the whole run. `installerRecord` is read once, right after the analytics hit arrives. The test then sleeps for two seconds and looks at page 3, `consoleRecord` and `playerRecord`, but not at the installer again. After `closebtn` it checks only that the process ends and that its exit code is 0.

Suppose the downloader starts the installer one second into the pause, and the installer records its run but brings no console or player run. Today `installerRecord` was already read as empty, the other two records are empty and page 3 is not selected, so the test passes. With the wider checks, the second reading of `installerRecord` finds text and the failure says the refused installer ran while the failure page was open. Similarly, if the log shows page 4 during the pause, the present check on page 3 returns false and passes, while a check on the finish page fails.

I want the same three records checked at three moments: at the refusal, after the pause and after the end. Repeating the assertions inline would give nine near-identical statements that could drift apart, so I put them in a fixture method, `expectNothingRan`. `InstallerSignature` is an empty class today and has access to the protected records of `DownloaderCase`, so it is the natural place. The method takes the moment as text, because otherwise a failure would point at the same line for all three calls and leave the reader guessing. Simply moving the existing installer check behind the pause would be smaller, but it would lose the early reading and still miss the closing phase.

The check after the end needs a short wait of its own. A program launched just as the downloader exits may need a moment before it writes its record, so reading immediately could miss it. I use two seconds, the same as the existing pause. This makes the case slightly slower, which is small beside the 120 seconds it allows for the refusal to appear. The record tails start at a mark set for the case, so runs recorded before that mark do not disturb the readings.

While the failure page is open, I also check that the finish page, number 4 in the downloader's page order, was not selected, and that `downloadFailedLabel` still matches the mirror. The expected text should already be set in the mirror from the first comparison, so comparing against `kSameLook` again is enough. This has to happen before `closebtn` is clicked, because afterwards there is no window to compare. The check on page 3 stays as it is.

No existing expectation gets weaker. The installer record must still be completely empty, and the console and player records must still yield no runs; they are just read more often. The exit code check stays an `EXPECT`, so an unexpected code does not prevent the last reading. If the process does not end within 30 seconds, the `ASSERT_TRUE` stops the case first, which is right because there is no end to check after.

@@ -15,9 +15,22 @@
 
 using namespace std::chrono_literals;
 
+constexpr int kFinishPage = 4;
 constexpr int kDownloadFailedPage = 6;
 
-class InstallerSignature : public DownloaderCase {};
+class InstallerSignature : public DownloaderCase {
+protected:
+    // Neither the installer nor the emulator's console and player have recorded a run so far; moment
+    // says in a failure when that was ("at the refusal").
+    void expectNothingRan(const char* moment) {
+        EXPECT_TRUE(installerRecord.text().empty())
+            << "the refused installer ran " << moment << ": " << installerRecord.text();
+        EXPECT_TRUE(recordedRuns(consoleRecord).empty())
+            << "the emulator's console ran " << moment << ": " << consoleRecord.text();
+        EXPECT_TRUE(recordedRuns(playerRecord).empty())
+            << "the emulator's player ran " << moment << ": " << playerRecord.text();
+    }
+};
 
 TEST_F(InstallerSignature, AnUnsignedInstallerIsRefusedShownAndReported) {
     // The market serves the fake installer unsigned; this build requires the test publisher.
@@ -34,18 +47,23 @@
     EXPECT_LT(app.main().mismatch(L"downloadFailedLabel"), kSameLook) << "the page does not say the file is not genuine";
 
     EXPECT_TRUE(waitForHit(hits, "download_installerRefused", "90001_notSigned")) << hits.text();
-    EXPECT_TRUE(installerRecord.text().empty()) << "the refused installer ran: " << installerRecord.text();
+    expectNothingRan("at the refusal");
     EXPECT_TRUE(app.log().contains("installer refused: notSigned")) << app.log().text();
 
     // Nothing follows a refused installer: no game, no emulator.
     std::this_thread::sleep_for(2s);
     EXPECT_FALSE(app.pageSelected(3)) << "the game page followed a refused installer";
-    EXPECT_TRUE(recordedRuns(consoleRecord).empty());
-    EXPECT_TRUE(recordedRuns(playerRecord).empty());
+    EXPECT_FALSE(app.pageSelected(kFinishPage)) << "the finish page followed a refused installer";
+    EXPECT_LT(app.main().mismatch(L"downloadFailedLabel"), kSameLook) << "the failure message did not stay";
+    expectNothingRan("while the failure page was open");
 
     app.main().click(L"closebtn");
     ASSERT_TRUE(app.waitForExit(30s)) << "closing the failure page did not end the downloader";
     EXPECT_EQ(app.exitCode(), std::optional<DWORD>(0));
+
+    // A program started on the way out would need a moment to leave its record.
+    std::this_thread::sleep_for(2s);
+    expectNothingRan("after the downloader ended");
 }
 
 }  // namespace
